The tests of which editor size is in force would still pass if the smallest size offered simply won, because no case has a stored choice, a host's size or a window's DPI that is larger than the source it overrides. Nothing checks that the user's settings file comes before the machine-wide one. The checks of the host's factor and of the order of sources also do not run on Windows. Please pin the documented order in both directions, cover the two settings files, and have the factor and the basic order checked on Windows too.

The size in force comes from a chain: the user's stored choice, then the host's size, then the desktop's, then 100. The tests exist to hold that chain in place, so the question I ask of each expectation is which wrong rule it would still accept. For the order of sources the answer is uncomfortable: a rule that takes the smallest size any source offers satisfies the checks there are.

The rows for ChooseScale show this. The row with Scale=150 stored and a GDK_SCALE of "2" expects 150, which is the stored choice but also the smaller of 150 and 200. The row with GDK_SCALE "2", Xft.dpi "96" and a window DPI of 144 expects 150, which is the window's size but again smaller than the 200 that GDK_SCALE asks for. Neither row can tell precedence from a minimum.

The host's checks have the same bias. With 100 stored, a GDK_SCALE of "2" and a host size of 150, the expected result is 100. With an empty settings file, the same GDK_SCALE and the same host size, it is 150. Both are the smallest value present as well as the value of the first source that says something. The last check in that test has an unusable stored text and no desktop hint, so the host's 200 has no competitor.

The cure is to add cases where the source that should win offers the larger size. A stored 200 against a desktop that says 96 DPI in every way must give 200, where a minimum gives 100. A window DPI of 192 with GDK_SCALE "1" and Xft.dpi "96" must give 200, where a minimum of the window's size and the environment's gives 100. A host size of 150 over a GDK_SCALE of "1" must give 150. The existing rows stay, because they rule out the opposite mistake of letting the largest size win.

I also want the order stated once without any file involved. ScaleInForce takes the stored, desktop and host sizes as optionals, and its header documents exactly this order. A table over it can cover no source at all, each of the lower sources alone, and the conflicts in both directions. Its parameters run stored, desktop, host, while the precedence runs stored, host, desktop. The table therefore lists its columns in order of precedence, and the single call in the loop puts them in the order that the function wants.

That table belongs above the #ifndef _WIN32 line. The tests below that line write INI-style files, which is how MachineSettings works on Linux, whereas on Windows it reads the registry. ScaleInForce needs neither, so nothing ties it to one platform. The same holds for ScaleOfFactor, which maps a double to an optional size, yet its checks sit at the top of the host test, below that line. On Windows they are simply not compiled.

So I move the factor checks into a table of their own above the line and leave the host test with precedence only. Every factor checked now keeps its expected value: 1.0 and 1.25 give 100, 1.5 gives 150, 2.0 and 3.0 give 200, and 0.0, -1.0 and NaN give no size. The comment over the host test currently also explains how factors round, so that half of the sentence has to move along with the checks.

The move is a good moment to tighten the thresholds. The factors checked now jump from 1.25 to 1.5 and from 1.5 to 2.0, so a threshold that slipped down to 1.4 would pass. A factor of 1.49 corresponds to 143.04 DPI, which is below 144 and gives 100. A factor of 1.99 corresponds to 191.04 DPI, which is below 192 and gives 150. A factor of 0.5 is above zero, so it is a scale and gives 100 rather than nothing.

Infinity is the remaining special value. The header says that a factor which is not finite is no scale, but only NaN is checked for that. The two fail differently: NaN compares false with everything, so a plain test for being above 0 already rejects it, while infinity passes such a test and would come out as 200. Checking infinity needs std::numeric_limits, hence the limits header among the includes.

The other gap is inside the stored choice itself. MachineSettings can be built from a user's file and a machine-wide file, and its header says that a value found in the user's file wins while the machine-wide file answers the rest. For the editor's size this matters: an administrator's default must not override what the user picked. I use a machine-wide 150 with a user's 200 and then a user's 100, so that once more neither a minimum nor a maximum passes.

The subtle case there is a user's value that is not a size. With Scale=175 in the user's file and 150 in the machine-wide one, the user's value still wins as a value, so StoredScale gives nullopt instead of falling back to 150. ChooseScale then uses the desktop's size and reports the text. I give the desktop an Xft.dpi of 192, so the expected 200 cannot be confused with the machine-wide 150, and I check that the problem names "175". A user's file with an empty [Editor] section, or no user's file at all, leaves the answer to the machine-wide 150.

I consider a small class that writes a settings file and removes it in its destructor, since these tests repeat that pattern. I decide against it, because it would rewrite tests whose expectations are sound and blur what this work is about. The new test writes through a temporary std::ofstream and calls std::remove at the end, as its neighbours do. MachineSettings holds only the two paths, so one settings object can probably be read again after each rewrite of the user's file.

For the wording of reports I stay with what is already relied on. A further row stores 175 while the window's DPI is 144 and GDK_SCALE is "2". It expects 150 and a report that contains the quoted value, which ties the fallback to the window's size rather than the environment's. I also add a call to ChooseScale without a host argument, where an empty file and a GDK_SCALE of "2" must give 200. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -62,6 +63,50 @@
         EXPECT_EQ(ScaleOfDpi(dpi), scale) << dpi;
 }
 
+// A host's scale factor rounds as a DPI does (96 DPI a factor of 1); a factor
+// that is no scale gives no size.
+TEST(EditorScale, AFactorRoundsAsItsDpiDoes) {
+    const struct {
+        double factor;
+        std::optional<int> scale;
+    } cases[] = {
+        {0.5, 100},
+        {1.0, 100},
+        {1.25, 100},
+        {1.49, 100},  // thresholds: 1.5 and 2
+        {1.5, 150},
+        {1.99, 150},
+        {2.0, 200},
+        {3.0, 200},
+        {0.0, std::nullopt},
+        {-1.0, std::nullopt},
+        {std::nan(""), std::nullopt},
+        {std::numeric_limits<double>::infinity(), std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ScaleOfFactor(c.factor), c.scale) << c.factor;
+}
+
+// The first source that says a size gives it, be it the smaller or the larger one.
+TEST(EditorScale, StoredThenHostThenDesktopThen100) {
+    const struct {
+        std::optional<int> stored, host, desktop;
+        int scale;
+    } cases[] = {
+        {std::nullopt, std::nullopt, std::nullopt, 100},
+        {std::nullopt, std::nullopt, 200, 200},
+        {std::nullopt, 150, std::nullopt, 150},
+        {std::nullopt, 150, 200, 150},
+        {std::nullopt, 200, 150, 200},
+        {100, std::nullopt, 200, 100},
+        {100, 150, 200, 100},
+        {200, 150, 100, 200},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScaleInForce(c.stored, c.desktop, c.host), c.scale)
+            << "stored " << c.stored.value_or(0) << ", host " << c.host.value_or(0)
+            << ", desktop " << c.desktop.value_or(0) << " (0: none)";
+}
+
 #ifndef _WIN32
 TEST(EditorScale, StoredChoiceIsTheEditorSectionsScale) {
     const std::string path = ::testing::TempDir() + "orvel-scale.conf";
@@ -83,6 +128,29 @@
     EXPECT_EQ(StoredScale(os::MachineSettings(path)), std::nullopt) << "no file";
 }
 
+// The user's file decides where it holds a Scale, even one that is not a size;
+// the machine-wide file answers where it holds none.
+TEST(EditorScale, TheUsersFileComesBeforeTheMachineWideOne) {
+    const std::string user = ::testing::TempDir() + "orvel-user.conf";
+    const std::string machine = ::testing::TempDir() + "orvel-machine.conf";
+    const os::MachineSettings settings(user, machine);
+    std::ofstream(machine) << "[Editor]\nScale=150\n";
+    std::ofstream(user) << "[Editor]\nScale=200\n";
+    EXPECT_EQ(StoredScale(settings), 200);
+    std::ofstream(user) << "[Editor]\nScale=100\n";
+    EXPECT_EQ(StoredScale(settings), 100);
+    std::ofstream(user) << "[Editor]\nScale=175\n";
+    EXPECT_EQ(StoredScale(settings), std::nullopt);
+    const ScaleChoice choice = ChooseScale(settings, {"", "192", 0});
+    EXPECT_EQ(choice.scale, 200);
+    EXPECT_NE(choice.problem.find("\"175\""), std::string::npos) << choice.problem;
+    std::ofstream(user) << "[Editor]\n";
+    EXPECT_EQ(StoredScale(settings), 150) << "no Scale in the user's file";
+    std::remove(user.c_str());
+    EXPECT_EQ(StoredScale(settings), 150) << "no user's file";
+    std::remove(machine.c_str());
+}
+
 // The stored choice wins; a stored value that is not a size gives the desktop's
 // size and a line naming the value and the sizes that work; the window's DPI
 // (Windows) comes before GDK_SCALE and Xft.dpi.
@@ -98,6 +166,9 @@
         {"", {"", "192", 0}, 200, nullptr},
         {"", {"", "", 0}, 100, nullptr},
         {"", {"2", "96", 144}, 150, nullptr},
+        {"", {"1", "96", 192}, 200, nullptr},
+        {"[Editor]\nScale=200\n", {"1", "96", 96}, 200, nullptr},
+        {"[Editor]\nScale=175\n", {"2", "", 144}, 150, "\"175\""},
         {"[Editor]\nScale=175\n", {"2", "", 0}, 200, "\"175\""},
         {"[Editor]\nScale=big\n", {"", "", 0}, 100, "100, 150, 200"},
     };
@@ -114,21 +185,15 @@
 }
 
 // A host's scale factor (LV2 ui:scaleFactor) comes after the stored choice and
-// before the desktop's; factors round as DPIs do (96 DPI a factor of 1).
+// before the desktop's.
 TEST(EditorScale, TheHostsScaleComesAfterTheStoredChoice) {
-    EXPECT_EQ(ScaleOfFactor(1.0), 100);
-    EXPECT_EQ(ScaleOfFactor(1.5), 150);
-    EXPECT_EQ(ScaleOfFactor(1.25), 100);
-    EXPECT_EQ(ScaleOfFactor(2.0), 200);
-    EXPECT_EQ(ScaleOfFactor(3.0), 200);
-    EXPECT_EQ(ScaleOfFactor(0.0), std::nullopt);
-    EXPECT_EQ(ScaleOfFactor(-1.0), std::nullopt);
-    EXPECT_EQ(ScaleOfFactor(std::nan("")), std::nullopt);
     const std::string path = ::testing::TempDir() + "orvel-host-choice.conf";
     std::ofstream(path) << "[Editor]\nScale=100\n";
     EXPECT_EQ(ChooseScale(os::MachineSettings(path), {"2", "", 0}, 150).scale, 100);
     std::ofstream(path) << "";
     EXPECT_EQ(ChooseScale(os::MachineSettings(path), {"2", "", 0}, 150).scale, 150);
+    EXPECT_EQ(ChooseScale(os::MachineSettings(path), {"1", "", 0}, 150).scale, 150);
+    EXPECT_EQ(ChooseScale(os::MachineSettings(path), {"2", "", 0}).scale, 200) << "no host's";
     std::ofstream(path) << "[Editor]\nScale=big\n";
     const ScaleChoice choice = ChooseScale(os::MachineSettings(path), {"", "", 0}, 200);
     EXPECT_EQ(choice.scale, 200);
